The "LISTE DES FOURNISSEURS" edition prints each supplier's CA HT and CA TTC but no total, so whoever reads it has to add the amounts by hand. End the list with the total of both amounts over the suppliers it prints.

The detail band prints FOU_CAHT at 0.5 and FOU_CATTC at 4.5 in a right-aligned column that starts at 232, and nothing follows it. For two suppliers with a CA HT of 1200 and 800.5 and a CA TTC of 1440 and 960.6, the reader gets four separate amounts and no sum. With totals at the end, the same list closes on 2000.5 and 2400.6.

The report library already has what this needs. A summary band prints once after the last record, and a DBCalc item, whose default kind is Sum, adds up a field over the records walked from the start of the report. I prefer that to keeping running totals in a handler. The layout can run more than once, for each output or for a second pass, so hand-kept totals would have to be reset each time. A separate sum query would have to repeat the selection of suppliers. Since the sums follow the rows of the report, a list limited to a few names totals just those names, which is what a reader expects under such a list.

The two sums reuse the left edge 232, the width 50, the pu format and the right alignment of the detail fields, so the figures line up under their column. They are stacked, HT above TTC, like the two rows of a supplier. addDBCalc does not go through the cells helpers, so I set the font size to kSize myself, and I make the sums bold to match the TOTAL caption. The comment above the headings says that a column has to be moved in both places. That stops being true once the summary repeats two of the left edges, so I correct it.

A list with one supplier prints a total equal to that supplier's amounts, which is redundant but correct. A supplier without a turnover probably adds nothing to the sum, and that is worth checking. A test should lay out the list with two known suppliers and read the texts of ppsomCAHT and ppsomCATTC, then do the same with one name ticked to confirm that the other supplier is left out.

@@ -79,9 +79,9 @@
         const char* second;
         double left, w;
     };
-    // Each left edge is repeated by the fields of the detail band below, so a column has to be
-    // moved in both places. The two texts stand one over the other at 32 and 36, like the two rows
-    // of a supplier at 0.5 and 4.5.
+    // Each left edge is repeated by the fields of the detail band below, and those of CodeClient
+    // and CA also by the summary band, so a column has to be moved in every place. The two texts
+    // stand one over the other at 32 and 36, like the two rows of a supplier at 0.5 and 4.5.
     const Head heads[] = {
         { "Numero", "N°", "", 0, 12 },
         { "RaisonSociale", "RAISON SOCIALE", "ADRESSE", 13, 60 },
@@ -120,6 +120,20 @@
         pu, Align::Right);
     field(d, QStringLiteral("ppDBTxtCATTC"), Rect { 232, 4.5, 50, 4 }, QStringLiteral("FOU_CATTC"),
         pu, Align::Right);
+
+    // The sums run over the rows of the report, so ticked names are totalled without the others.
+    auto& s = r.summary(10);
+    s.addLine(QStringLiteral("linTotal"), Rect { 201, 0.5, 81, 0 });
+    heading(s, QStringLiteral("lblTotal"), Rect { 201, 1, 30, 4 }, QStringLiteral("TOTAL"));
+    const auto total = [&](const QString& name, double top, const QString& column) {
+        report::DBCalc& sum = s.addDBCalc(name, Rect { 232, top, 50, 4 }, column);
+        sum.font.size = kSize;
+        sum.font.bold = true;
+        sum.align = Align::Right;
+        sum.displayFormat = pu;
+    };
+    total(QStringLiteral("ppsomCAHT"), 1, QStringLiteral("FOU_CAHT"));
+    total(QStringLiteral("ppsomCATTC"), 5, QStringLiteral("FOU_CATTC"));
 }
 
 void TrbListeFournisseurs::buildDeliveryDays()
